quillet-fileserver can write a generated file to stdout for checksums, but it cannot check a downloaded copy. A checksum only says that two files differ, not where, and the position is what points to a bad resume or a shifted range. Add `--verify SEED SIZE`, which compares stdin with that generated file. It should exit 0 silently on a match, 1 with the offset and kind of the first difference on stderr, and 2 if stdin cannot be read.

The usage comment offers `--dump SEED SIZE`, which writes a generated file to stdout "for checksums". To check a download today, I have to dump the expected file, hash both sides and compare the hashes. That gives a yes or no only. Some of the faults this server produces are positional: `drop=N` cuts a body after N bytes, and `badrange=1` sends a range that starts 4096 bytes later than asked. When a download engine mishandles one of them, the useful fact is the offset where the copy goes wrong.

The content is a pure function of seed and offset, so the program can regenerate the expected bytes block by block and compare them with what arrives. I read from stdin instead of taking a path, because that mirrors `--dump` writing to stdout and also works at the end of a pipe. A separate function, `VerifyStdin`, keeps the comparison out of the argument loop, which then only parses the two numbers and returns the result as the exit status. Both buffers hold 1 MiB, so memory use does not grow with the size of the file.

There are three ways to differ, and each deserves its own message: a wrong byte, input that ends early, and input that continues past SIZE. The last one is easy to miss, because a loop bounded by SIZE would accept a correct file with garbage appended. I therefore try to read one more byte once all SIZE bytes have matched. This also covers SIZE 0, where the loop does not run and any input at all is too long. A read error can look like an early end, so `ferror` is checked before the length verdicts and gives status 2.

Take seed 7 and size 1500000, with a copy that is right except for byte 1200000. The first block of 1048576 bytes matches. The second block asks for 451424 bytes and the mismatch is at index 151424 within it, so the message says that stdin differs at byte 1200000 and the status is 1. With size 10 and four correct bytes, the message says that stdin ends at byte 4 of 10. Under the present lines, `--verify 7 10` matches neither `--port` nor `--log`, so the arguments are passed over and the program goes on to create a server.

The new option needs both operands, which is what `i + 2 < argc` tests. With an operand missing, it is passed over as it is now. `--port` and `--log` keep their handling. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header. On a platform that translates line endings on standard streams, stdin would probably need binary mode. I leave that aside here, since it would concern the dumped output as well.

A test should pipe `--dump` into `--verify` with the same seed and size and expect status 0 with no output. It should then change one byte beyond the first 1048576, truncate the input, and append one byte, expecting status 1 and the right offset each time. An empty input with size 0 should pass.

@@ -3,6 +3,10 @@
 //                                              GET /stats answers "requests bytes connections" (body bytes
 //                                              sent so far), for benchmarks to count what was re-sent
 //   quillet-fileserver --dump SEED SIZE        write that generated file to stdout (for checksums)
+//   quillet-fileserver --verify SEED SIZE      compare stdin with that generated file: exits 0 when they are
+//                                              equal, 1 with the offset of the first difference on stderr,
+//                                              2 when stdin cannot be read
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,33 @@
 
 #include "tools/fileserver/FileContent.h"
 #include "tools/fileserver/FileServer.h"
+
+// Compares stdin with a generated file, block by block; returns the exit status of --verify.
+static int VerifyStdin(uint64_t seed, uint64_t size) {
+    std::vector<char> want(1 << 20), got(want.size());
+    uint64_t at = 0;  // bytes found equal so far
+    while (at < size) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(want.size(), size - at));
+        size_t r = std::fread(got.data(), 1, n, stdin);
+        fileserver::FillContent(seed, at, want.data(), n);
+        size_t same = static_cast<size_t>(std::mismatch(got.data(), got.data() + r, want.data()).first - got.data());
+        at += same;
+        if (same < r) {
+            std::fprintf(stderr, "quillet-fileserver: stdin differs at byte %llu\n", static_cast<unsigned long long>(at));
+            return 1;
+        }
+        if (r < n) break;
+    }
+    bool longer = at == size && std::fgetc(stdin) != EOF;
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "quillet-fileserver: cannot read stdin\n");
+        return 2;
+    }
+    if (at == size && !longer) return 0;
+    std::fprintf(stderr, "quillet-fileserver: stdin %s byte %llu of %llu\n", longer ? "goes on after" : "ends at",
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(size));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     uint16_t port = 0;
@@ -29,6 +60,8 @@
             }
             return 0;
         }
+        if (!std::strcmp(argv[i], "--verify") && i + 2 < argc)
+            return VerifyStdin(std::strtoull(argv[i + 1], nullptr, 10), std::strtoull(argv[i + 2], nullptr, 10));
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = static_cast<uint16_t>(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--log")) log = true;
     }
